Turning AllowSelection off leaves the current selection in the document, and a select-all message already in the queue still selects everything afterwards. Switching selection off through SetAllowSelection should clear the selection, and posted select-all requests should be ignored while the option is off. Otherwise a viewer meant to be unselectable still shows selected text.

SetAllowSelection only includes or excludes rvoAllowSelection in FOptions, and its comment says that an existing selection is not removed. WMSelectAll checks that RVData exists, then calls SelectAll and Repaint without looking at the option. So the option can be off while the document still holds a selection, and a message that was posted earlier can even create a new one. The user probably has no way to get rid of that selection with the mouse, because selecting is what has just been disabled.

I make the false branch of SetAllowSelection finish the job: it excludes the option, calls Deselect on the root document and repaints the control. The option goes first because Deselect with true as its second argument probably raises the selection event, and a handler should then already read AllowSelection() as false. I still have to check that Deselect itself does not depend on the option. I considered returning early when the value is unchanged, but a program may have selected something while the option was off, and a call with false should clear that too. In WMSelectAll the option is tested when the message is delivered, not when it is posted, since the setting can change in between.

Take a control with the whole document selected. Today SetAllowSelection(false) makes AllowSelection() false and the selection stays; with the new code the selection is cleared as well. If a select-all message is waiting at that moment, today its delivery selects the document again, whereas now the handler returns before SelectAll. With the option on, the message selects and repaints as before, and SetAllowSelection(true) still only includes the option.

Without a root document the setter changes the option and stops there. Replacing the complete option set with SetOptions does not clear anything, so the comment now says so. Tests should pin down that a selection is gone after SetAllowSelection(false), that a select-all message delivered afterwards selects nothing, and that the same message selects the document once the option is on again.

@@ -115,10 +115,19 @@
         rvoShowGridLines, rvoFastFormatting, rvoDefaultSelectionFill};
 }
 
-// Only the option changes; a selection that already exists is not removed here.
+// Switching selection off also clears the present selection, even if the option was off already:
+// the program may have selected something meanwhile. SetOptions only replaces the set of options
+// and leaves a selection as it is.
 void TCustomRodoVuda::SetAllowSelection(bool Value) {
-    if (Value) FOptions.Include(rvoAllowSelection);
-    else FOptions.Exclude(rvoAllowSelection);
+    if (Value) {
+        FOptions.Include(rvoAllowSelection);
+        return;
+    }
+    // The option goes first, so a handler called because of the lost selection already sees it off.
+    FOptions.Exclude(rvoAllowSelection);
+    if (!RVData) return;
+    RVData->Deselect(nullptr, true);
+    Repaint();
 }
 
 void TCustomRodoVuda::SetSingleClick(bool Value) {
@@ -736,7 +745,8 @@
 
 void TCustomRodoVuda::WMSelectAll(TRVMessage& Message) {
     (void)Message;
-    if (!RVData) return;
+    // The option is tested on delivery, as it can be switched off after the message was posted.
+    if (!RVData || !AllowSelection()) return;
     RVData->SelectAll();
     Repaint();
 }
